The chat tests keep two copies of the same groundwork. The fixture's ResetChat and the peer simulation RunPeer each clear the per-player chat lines and the priority-message hold by hand. The search of the sound channels for the chat sound is written out in RunPeer as well as in the fixture's ChatSoundStarted. If chat state gains another array and only one copy is updated, simulated peers could start from leftovers of the previous run. Please keep one definition of each of these two pieces, used by the fixture and the simulation as they need it, without changing what any test checks.

ResetChat and RunPeer both promise the same starting point: the comment on the first speaks of an engine's chat state at program start, and the comment on the second says the run is from program start. Each then spells that out with the same five memset calls, on chat_msg, chat_msgptr, chat_msglen, chat_dest and plr_lastmsg, and each sets ultimatemsg to 0. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The second duplicate is the test for the chat sound. ChatSoundStarted walks the channels and answers whether any sfxinfo points at S_sfx[chat_sfx]. RunPeer does the same search with an accumulating view.sound flag. The cause is access: ChatSoundStarted is a protected static member of ChatTest, while RunPeer is a free function, so it cannot call the member and carries its own loop. The member itself is probably not called by any test, since the peer views already report the sound; that is worth a quick search before it moves.

I put both pieces into free functions ahead of the fixture class. ResetChatLines clears the five arrays and ultimatemsg, and ChatSoundStarted keeps its name and its body. Free functions at that point can be called from the fixture's members and from RunPeer alike, and a test body that wants ChatSoundStarted still finds it by the same unqualified name. The fixture copy goes away, so there is one definition of each piece.

One alternative is to make the fixture's helpers public and let RunPeer call ChatTest::ResetChat. I decide against it for two reasons. It opens the fixture only to serve a function outside it, and ResetChat does more than RunPeer does at this point: it also empties the chat queue by setting ChatQueueHead and ChatQueueTail to 0, turns chatmodeon off and resets player fields. Those extra steps are probably harmless for a peer run, but sharing just the common part means I do not have to argue that. Turning RunPeer into a fixture member would also work, but it would move a much larger block for the same gain.

ResetChat keeps its own extra work. It calls ResetChatLines, then resets the queue indexes and chatmodeon, and goes on to the loop over players. The only difference in order is that ultimatemsg is now cleared before the queue indexes and chatmodeon instead of after them. These are plain assignments that do not read one another, so the state at the end is the same. In RunPeer the shared call stands where the memset calls stood, still ahead of S_StopAllSound and the choice of consoleplayer and displayplayer.

Take a second peer run that starts while chat_msgptr[1] is 3 and ultimatemsg is 1 from the run before. Under the present lines RunPeer sets both to 0 itself; under the new lines ResetChatLines sets both to 0, and the tics start from the same empty line. The gain shows only later: an array added to the chat state has one place to be cleared, and both the fixture and every simulated engine get it.

For the sound, suppose the channel at index 2 is the only one whose sfxinfo is &S_sfx[chat_sfx]. The present loop in RunPeer turns view.sound true at index 2 and still visits the remaining channels; ChatSoundStarted returns true at index 2 and stops. When no channel matches, both give false. The early return cannot change the answer, because the loop only reads the channels. The search still runs after the tics and after view.shown is filled in, so it looks at the same moment as before.

No expectation changes, and I add no new case, because the existing checks on peer views already go through both helpers: a missed reset would probably show up as a wrong line or a stray message in a later run, and a wrong search as a wrong sound flag. No further include is needed, since memset, the channels and S_sfx are used here already. What remains to confirm is that the whole chat test group builds and passes as it does now.

@@ -60,6 +60,30 @@
     return ev;
 }
 
+// Every player's chat line as at program start, no priority message held.
+void ResetChatLines()
+{
+    memset(chat_msg, 0, sizeof(chat_msg));
+    memset(chat_msgptr, 0, sizeof(chat_msgptr));
+    memset(chat_msglen, 0, sizeof(chat_msglen));
+    memset(chat_dest, 0, sizeof(chat_dest));
+    memset(plr_lastmsg, 0, sizeof(plr_lastmsg));
+    ultimatemsg = 0;
+}
+
+// True when some channel plays the chat sound.
+bool ChatSoundStarted()
+{
+    for (int c = 0; c < MAX_CHANNELS; ++c)
+    {
+        if (channels[c].sfxinfo == &S_sfx[chat_sfx])
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ChatTest : public ::testing::Test
 {
   protected:
@@ -113,14 +137,9 @@
     // An engine's chat state at program start.
     static void ResetChat()
     {
-        memset(chat_msg, 0, sizeof(chat_msg));
-        memset(chat_msgptr, 0, sizeof(chat_msgptr));
-        memset(chat_msglen, 0, sizeof(chat_msglen));
-        memset(chat_dest, 0, sizeof(chat_dest));
-        memset(plr_lastmsg, 0, sizeof(plr_lastmsg));
+        ResetChatLines();
         ChatQueueHead = ChatQueueTail = 0;
         chatmodeon = 0;
-        ultimatemsg = 0;
         for (player_t &p : players)
         {
             p.message = nullptr;
@@ -165,18 +184,6 @@
             }
         }
         return -1;
-    }
-
-    static bool ChatSoundStarted()
-    {
-        for (int c = 0; c < MAX_CHANNELS; ++c)
-        {
-            if (channels[c].sfxinfo == &S_sfx[chat_sfx])
-            {
-                return true;
-            }
-        }
-        return false;
     }
 
     std::vector<std::string> glyphs_;
@@ -517,12 +524,7 @@
 // console player `me`, from program start.
 peer_view_t RunPeer(int me, int players_in_game, const std::vector<std::array<uint8_t, 4>> &tics)
 {
-    memset(chat_msg, 0, sizeof(chat_msg));
-    memset(chat_msgptr, 0, sizeof(chat_msgptr));
-    memset(chat_msglen, 0, sizeof(chat_msglen));
-    memset(chat_dest, 0, sizeof(chat_dest));
-    memset(plr_lastmsg, 0, sizeof(plr_lastmsg));
-    ultimatemsg = 0;
+    ResetChatLines();
     S_StopAllSound();
     consoleplayer = displayplayer = me;
     for (int i = 0; i < MAXPLAYERS; ++i)
@@ -549,11 +551,7 @@
     }
     const player_t &p = players[me];
     view.shown = p.message_tics > 0 && p.message != nullptr ? p.message : "";
-    view.sound = false;
-    for (int c = 0; c < MAX_CHANNELS; ++c)
-    {
-        view.sound = view.sound || channels[c].sfxinfo == &S_sfx[chat_sfx];
-    }
+    view.sound = ChatSoundStarted();
     return view;
 }
 
